The wall union tests leave several plausible regressions unnoticed. No union formula is checked with more than one member, though a united wall normally has several. The joint count cases lean on one wall end, so mixing up the start and end counts could pass. The sill tests cut out one sill position, and the undescribed rule runs with no sill related, so it could cut one unnoticed. Please cover a two-member union, the missing start and end combinations, two sills at different heights, and an undescribed rule with a sill present. Existing checks must stay as they are.

The need here is coverage, because the rule class already answers these situations and the tests just do not ask. I see four gaps that belong to what this fixture is for: the union formula with more than one member, the joint count at the start as opposed to the end, more than one sill in the wall, and a rule without a description when there is something it could wrongly cut.

For the union formula, the test just before the joint count test ends by expecting an empty formula, and it is the case without members. The interesting opposite is a union of two walls. The members' results are already summed when ReSumUnionResult runs, so a second member must not repeat or scale anything in the text. I give both members a Width of 200 and set a volume of 3.6e9 and a length of 6000. Dividing 3.6e9 by 6000 and by 200 gives a height of 3000, so in metres the text is "(0.2*3)*6". I also check that the volume and length come back as set. The equal widths keep the expectation a matter of the sums alone.

The joint count comment states the rule: 0 comes only where an end of the first wall touches the second and that end's own count is 0 or 1. The neighbouring rows show a start count of 0 giving 0, and a wall touching at both ends with a start count of 2 and an end count of 1 giving 0. Neither says what happens when the roles are swapped or when both counts are 2. An implementation that read the wrong property in one branch could survive there.

The most telling new input is a first wall whose start meets the second wall, with n_InStartCount 2 and n_InEndCount 1. The touching end has two joints, so the count is 1, and the single joint at the far end must not pull it down to 0. The existing "both meet, end single" row carries the same two counts but touches at both ends and gives 0, so together the two rows separate contact from count. I also add an end count of 0, a start count of 2, and both ends meeting with either the start single or neither single. The last of these gives 1, because no touching end has a count of 0 or 1.

The comment above the table only says that one single end is enough when both touch. I extend it to say that either end will do and that the count of an end without contact has no effect, since the rows now rest on exactly that reading. All the new rows use exact contact at shared corner points, so none of them depends on the tolerance.

For the sills, SillBox always builds its box at height 900, so two sills made with it occupy the same space and the volume cannot tell one cut from two. I let the helper take the height, with 900 as the default, which leaves the existing calls building the same box. A separate helper for a lower box would duplicate the sizes, and moving a finished box by a transform would be harder to read than passing one number. The comment on the helper has to name the range of heights, because its claim that the box lies inside the cube now depends on the argument.

With boxes at heights 900 and 0, each 1000 x 200 x 100, the two cuts are separate and take 2e7 each. The remaining volume is therefore 1e9 less 4e7, or 9.6e8, and a starting volume total of 5.0 becomes 5.0 plus 4e7. If the rule stopped after the first sill, the remaining volume would be 9.8e8 and the check would fail. I put the second box at the bottom edge on purpose: both notches then sit on an edge of the cube, and the surface shrinks with each cut from 6e6 to 5.92e6, so the area total grows by 8e4. I express that check through the measured remaining surface.

Both sills also have to be shown, so the new test checks the show mode and the visibility of each one. A rule that subtracted both but displayed only one would be caught by this even though the quantities were right.

The test for undescribed rules calls rule 3099 before any sill exists, so the unchanged cube proves little about that rule. I relate a sill at the end of the same test and call 3099 again. The answer must still be 0, the totals must still be 5.0 and 7.0, and the cube must still measure 1e9. The sill must also stay hidden with show mode 0. Adding it after the existing checks keeps their meaning, because they need a wall without a related sill.

Nothing but the tests has to change. I keep to calls that this fixture already makes, so each expected value can be worked out by hand from the box sizes, the sums or the joint count rule.

@@ -148,6 +148,27 @@
     EXPECT_EQ(m_rule.GetCalFormula(), "");
 }
 
+// The sums and the width match the "body" case, which has one member. The sums already hold both
+// walls, so the second member must not change the text.
+TEST_F(WallUnionsTest, SecondMemberLeavesTheFormulaOfTheSums)
+{
+    const Bag memberBag{{"Width", CPropVariant("200")}};
+    auto first = Entity(302, memberBag, true, 1, {{30201, {}}});
+    auto second = Entity(302, memberBag, true, 1, {{30201, {}}});
+    auto unionEntity = Entity(302, {}, true, 1, {{30201, {}}});
+    CCalItem* item = unionEntity->GetCalItems()->front();
+    item->SetUnit("m3");
+    std::vector<CCalEntity*> members{first.get(), second.get()};
+    std::vector<CCalItem*> memberItems{first->GetCalItems()->front(), second->GetCalItems()->front()};
+    m_rule.InitValue();
+    m_rule.SetVolume(3.6e9);
+    m_rule.SetLength(6000);
+    EXPECT_EQ(m_rule.ReSumUnionResult(unionEntity.get(), item, 1001, members, memberItems), 1);
+    EXPECT_EQ(m_rule.GetCalFormula(), "(0.2*3)*6");
+    EXPECT_EQ(m_rule.GetVolume(), 3.6e9);
+    EXPECT_EQ(m_rule.GetLength(), 6000);
+}
+
 TEST_F(WallUnionsTest, JointCountAtMeetingEnds)
 {
     // The bag is taken by value, so each wall gets its own copy with the axis end points added
@@ -161,7 +182,8 @@
     // The expected count is 0 only where an end of the first wall touches the second and that
     // end's own count is 0 or 1. A count of 2, a missing count, another component type or no
     // contact gives 1. An offset of 1.5 still counts as touching and 2.5 does not, so the
-    // tolerance lies between them. With both ends touching, one single end is enough for 0.
+    // tolerance lies between them. With both ends touching, one single end, whichever it is, is
+    // enough for 0. The count of an end that does not touch has no effect.
     struct Case {
         const char* name;
         int secondType;
@@ -176,6 +198,14 @@
         {"start meets, single joint", 302, wall(a, b, {{"n_InStartCount", CPropVariant(0)}}), wall(o, a), 0},
         {"both meet, end single", 302,
          wall(o, a, {{"n_InStartCount", CPropVariant(2)}, {"n_InEndCount", CPropVariant(1)}}), wall(a, o), 0},
+        {"end meets, no joint", 302, wall(o, a, {{"n_InEndCount", CPropVariant(0)}}), wall(a, b), 0},
+        {"start meets, two joints", 302, wall(a, b, {{"n_InStartCount", CPropVariant(2)}}), wall(o, a), 1},
+        {"start meets, only the far end single", 302,
+         wall(a, b, {{"n_InStartCount", CPropVariant(2)}, {"n_InEndCount", CPropVariant(1)}}), wall(o, a), 1},
+        {"both meet, start single", 302,
+         wall(o, a, {{"n_InStartCount", CPropVariant(1)}, {"n_InEndCount", CPropVariant(2)}}), wall(a, o), 0},
+        {"both meet, none single", 302,
+         wall(o, a, {{"n_InStartCount", CPropVariant(2)}, {"n_InEndCount", CPropVariant(2)}}), wall(a, o), 1},
         {"apart", 302, wall(o, a, {{"n_InEndCount", CPropVariant(1)}}), wall(a + AcGeVector3d(2.5, 0, 0), far),
          1},
     };
@@ -242,9 +272,12 @@
         m_entities.front()->GetRelEntityMap()->emplace(raw->GetAcdbID(), raw);
         return raw;
     }
-    // The box lies wholly inside the wall cube, so cutting it out removes its full 1000 x 200 x
-    // 100 = 2e7.
-    static AcDbEntity* SillBox() { return CEntityFactory::Instance()->createBox(AcGePoint3d(0, 0, 900), 1000, 200, 100); }
+    // With z from 0 to 900 the box lies wholly inside the wall cube, so cutting it out removes its
+    // full 1000 x 200 x 100 = 2e7.
+    static AcDbEntity* SillBox(double z = 900)
+    {
+        return CEntityFactory::Instance()->createBox(AcGePoint3d(0, 0, z), 1000, 200, 100);
+    }
 
     std::vector<std::unique_ptr<CCalEntity>> m_entities;
     CCalEntity* m_self = nullptr;
@@ -290,6 +323,25 @@
     EXPECT_EQ(plain->GetModelView()->GetShowMode(), 0);
 }
 
+// The boxes lie at the top and at the bottom of the cube and share no space, so the volume tells
+// whether both were cut out.
+TEST_F(WallSillTest, SillsAtTwoHeightsAreBothSubtractedAndShown)
+{
+    CCalEntity* upper = Add(608, new CModelViewWindowsill(), SillBox());
+    CCalEntity* lower = Add(608, new CModelViewWindowsill(), SillBox(0));
+    double volume = 5.0, area = 7.0;
+    EXPECT_EQ(Access::SubtractSillSolids(m_rule, m_self, m_solid, 302, 3005, volume, area), 1);
+    double left = 0, leftArea = 0;
+    CEntityFactory::Instance()->getMassProp(m_solid, left, leftArea);
+    EXPECT_NEAR(left, 1e9 - 4e7, 1.0);
+    EXPECT_NEAR(volume, 5.0 + 4e7, 1.0);
+    EXPECT_NEAR(area, 7.0 + 6e6 - leftArea, 1.0);
+    for (CCalEntity* sill : {upper, lower}) {
+        EXPECT_EQ(sill->GetModelView()->GetShowMode(), 1);
+        EXPECT_EQ(CModelViewDoor::GetSillSolid(sill)->visibility(), AcDb::kVisible);
+    }
+}
+
 TEST_F(WallSillTest, UndescribedRuleOrNoRelatedSillChangesNothing)
 {
     double volume = 5.0, area = 7.0;
@@ -302,6 +354,15 @@
     double left = 0, leftArea = 0;
     CEntityFactory::Instance()->getMassProp(m_solid, left, leftArea);
     EXPECT_NEAR(left, 1e9, 1.0);
+    // With a sill related, the undescribed rule still neither cuts it out nor shows it.
+    CCalEntity* sill = Add(608, new CModelViewWindowsill(), SillBox());
+    EXPECT_EQ(Access::SubtractSillSolids(m_rule, m_self, m_solid, 302, 3099, volume, area), 0);
+    EXPECT_EQ(volume, 5.0);
+    EXPECT_EQ(area, 7.0);
+    CEntityFactory::Instance()->getMassProp(m_solid, left, leftArea);
+    EXPECT_NEAR(left, 1e9, 1.0);
+    EXPECT_EQ(sill->GetModelView()->GetShowMode(), 0);
+    EXPECT_EQ(CModelViewDoor::GetSillSolid(sill)->visibility(), AcDb::kInvisible);
 }
 
 }  // namespace
